The target database tests build only with the default options. Nothing checks that a chosen printed width reaches the database, or that a target given its own printed size keeps that size instead of one worked out from its picture. A wrong printed size would give wrong real-world dimensions while every test still passed.

Please cover both options, in the target list and in the loaded features. Also cover a rebuild that takes its sizes from the existing list: the old targets keep their sizes, and a newly added picture gets the newly chosen width. The default width should be checked in the loaded features too.

`BuildDatabase` takes a `BuildOptions` with two settings: `printedWidth`, which defaults to 0.21 metres, and `sizes`, a map from target name to a width and height in metres. The header promises that a picture named in `sizes` keeps that size instead of `printedWidth` and its picture's shape. The tests here pass `{}` for the options, as the call for the missing folder does, so that promise is never exercised. After a successful load, the first test checks the number of targets and the name of `loaded[1]`, but not its `printedWidth`.

The gap matters because a mistake in the options would be quiet. If the builder ignored `options.sizes` completely, every build with `{}` would still give the same result. The recognizer would probably still find the targets as well, since its homography maps picture pixels to frame pixels. The wrong value would only show up later, in whatever turns the printed size into real dimensions.

Two inputs show the difference. With default options, a 600 by 800 picture gets a width of 0.21 and a height of 0.21 * 800 / 600, which is 0.28. With `printedWidth` set to 0.42, the same picture should get 0.42 by 0.56. A builder that stays at the default passes today, but it would fail the new checks, because 0.21 is far outside the tolerance around 0.42.

The second input is the explicit size for `BK03_02`. I choose 0.1 by 0.15 on purpose, because it does not have the 600:800 proportions of the generated picture. If the builder took the width from the map but still worked out the height from the picture, the height would come out near 0.1333 instead of 0.15, and the check would catch it. A size such as 0.15 by 0.2 would have the picture's own proportions and would hide exactly that mistake.

The printed size is stored in two places, the list in `targets.txt` and the `printedWidth` field of each `TargetFeatures`, so both need a check. The feature structure has no printed height, so the height can only be checked through the list. For the loaded features I compare each target's width with the listed width of the same name. This ties the two files together and does not depend on the order in which targets load. An assertion on the number of loaded targets comes first, so the loop cannot pass by running over an empty vector.

The header describes `sizes` as coming from an existing target list, which makes the rebuild the most realistic use of it. The test builds once with an explicit size for `BK03_02`, reads the list back, and passes what it read as the sizes of a second build. Before that second build it adds a fourth picture and changes `printedWidth` to 0.42. The three old targets must keep 0.21 by 0.28, 0.1 by 0.15 and 0.21 by 0.28, while `BK03_04` must get 0.42 by 0.56. If the listed sizes were ignored, `BK03_01` would move to 0.42, so the test separates the two settings clearly.

For reading the list I could search the text for a substring such as a name followed by two formatted numbers. That works for one line, but it fixes the number of decimals in every check, and it does not give me a map to hand back to the builder. A small parser in the fixture, `ListedSizes`, serves both needs, because it returns the same type as `BuildOptions::sizes`. I take that type with `decltype`, so the fixture does not repeat the map's spelling.

The parser skips a line that is not a name followed by two numbers. That would be too forgiving on its own, since a broken line would simply disappear. For that reason each new test asserts the number of entries after reading the list: three after a build of the original folder and four after the rebuild. `ExpectSize` also fails with the target's name when an entry is missing, instead of dereferencing the end iterator.

The sizes are floats that pass through decimal text, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4 metres. That is a tenth of a millimetre, which leaves room for rounding in the list. It is still much smaller than the differences the tests look for, the closest of which is the gap between 0.1333 and 0.15.

The rebuild needs one more picture than `SetUp` makes. Instead of copying the `cv::imwrite` expression into the test, I move it into `AddPicture`, which takes the name and the seed. `SetUp` still passes `300 + i` and the same name, so the three existing pictures come out as before. The new picture uses seed 303, the next one in that sequence. It is therefore a different picture from the same generator, and I expect it to be as rich in features as the others.

In the existing load test, one extra check that `loaded[1].printedWidth` is near 0.21 is enough, because its database comes from a default build. The existing checks all stay as they are. I leave one case out on purpose: a name in `sizes` that has no picture in the folder. The header does not say whether that is ignored or refused, so a test should not settle it here. The opening comment of the tests should mention the printed sizes, since they become part of what is covered.

@@ -1,10 +1,12 @@
-// arbook-targets' database: built from a folder of pictures, loaded back, and matched on a
-// photo-like view; bad folders and mismatched files fail the load.
+// arbook-targets' database: built from a folder of pictures at the printed sizes asked for, loaded
+// back, and matched on a photo-like view; bad folders and mismatched files fail the load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,11 +35,37 @@
     for (int i = 0; i < 3; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "BK03_%02d", i + 1);
-      cv::imwrite((dir / "pictures" / (std::string(name) + ".png")).string(), MakeTargetPicture(300 + i, name));
+      AddPicture(name, 300 + i);
     }
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Db() const { return (dir / "BA_Bramkin").string(); }
+  void AddPicture(const std::string& name, unsigned seed) const {
+    cv::imwrite((dir / "pictures" / (name + ".png")).string(), MakeTargetPicture(seed, name));
+  }
+
+  // Width and height in metres by target name, as the build takes them.
+  using Sizes = decltype(targets::BuildOptions::sizes);
+  // The sizes in the built target list. Lines that are not a name and two numbers are left out, so
+  // the tests check the number of entries as well.
+  Sizes ListedSizes() const {
+    Sizes sizes;
+    std::ifstream list(Db() + "/targets.txt");
+    std::string line;
+    while (std::getline(list, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      float width = 0, height = 0;
+      if (fields >> name >> width >> height) sizes[name] = {width, height};
+    }
+    return sizes;
+  }
+  static void ExpectSize(const Sizes& sizes, const std::string& name, double width, double height) {
+    const auto found = sizes.find(name);
+    ASSERT_TRUE(found != sizes.end()) << name;
+    EXPECT_NEAR(found->second.first, width, 1e-4) << name;
+    EXPECT_NEAR(found->second.second, height, 1e-4) << name;
+  }
   fs::path dir;
 };
 
@@ -53,6 +81,7 @@
   // An assertion that stops the test, because the next line indexes into the list.
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[1].name, "BK03_02");
+  EXPECT_NEAR(loaded[1].printedWidth, 0.21, 1e-4);
 
   // The features are moved away here, so names are read from recognizer.targets() from now on.
   opencv::ImageTargetRecognizer recognizer(std::move(loaded));
@@ -68,6 +97,50 @@
   // Exactly one detection: the other two targets in the database must not match this view.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(recognizer.targets()[found[0].target].name, "BK03_03");
+}
+
+TEST_F(TargetDatabaseTest, TheOptionsSetThePrintedSizes) {
+  std::string log, error;
+  targets::BuildOptions options;
+  options.printedWidth = 0.42f;
+  // Not the picture's 600:800 proportions, so a height worked out from the picture would show.
+  options.sizes["BK03_02"] = {0.1f, 0.15f};
+  ASSERT_TRUE(targets::BuildDatabase((dir / "pictures").string(), Db(), options, log, error)) << error;
+  const Sizes listed = ListedSizes();
+  ASSERT_EQ(listed.size(), 3u);
+  ExpectSize(listed, "BK03_01", 0.42, 0.56);
+  ExpectSize(listed, "BK03_02", 0.1, 0.15);
+  ExpectSize(listed, "BK03_03", 0.42, 0.56);
+  // The feature file carries the same widths as the list.
+  std::vector<opencv::TargetFeatures> loaded;
+  ASSERT_TRUE(targets::LoadDatabase(Db(), loaded, error)) << error;
+  ASSERT_EQ(loaded.size(), 3u);
+  for (const auto& target : loaded)
+    EXPECT_NEAR(target.printedWidth, listed.at(target.name).first, 1e-4) << target.name;
+}
+
+TEST_F(TargetDatabaseTest, ARebuildWithTheListedSizesKeepsThem) {
+  std::string log, error;
+  targets::BuildOptions options;
+  options.sizes["BK03_02"] = {0.1f, 0.15f};
+  ASSERT_TRUE(targets::BuildDatabase((dir / "pictures").string(), Db(), options, log, error)) << error;
+  // The second build has one more picture and another width, which only that picture may get.
+  options.sizes = ListedSizes();
+  ASSERT_EQ(options.sizes.size(), 3u);
+  options.printedWidth = 0.42f;
+  AddPicture("BK03_04", 303);
+  ASSERT_TRUE(targets::BuildDatabase((dir / "pictures").string(), Db(), options, log, error)) << error;
+  const Sizes listed = ListedSizes();
+  ASSERT_EQ(listed.size(), 4u);
+  ExpectSize(listed, "BK03_01", 0.21, 0.28);
+  ExpectSize(listed, "BK03_02", 0.1, 0.15);
+  ExpectSize(listed, "BK03_03", 0.21, 0.28);
+  ExpectSize(listed, "BK03_04", 0.42, 0.56);
+  std::vector<opencv::TargetFeatures> loaded;
+  ASSERT_TRUE(targets::LoadDatabase(Db(), loaded, error)) << error;
+  ASSERT_EQ(loaded.size(), 4u);
+  for (const auto& target : loaded)
+    EXPECT_NEAR(target.printedWidth, listed.at(target.name).first, 1e-4) << target.name;
 }
 
 TEST_F(TargetDatabaseTest, BadFoldersAndMismatchedFilesFail) {
